PublishPowerSourceConnectionStatus and PublishPowerSourceConnectionErrorUpdate each carry their own copy of the same sequence: refuse a null client, publish, log a failure, return the outcome. Only the channel, the record and a few words of log text differ, so a change to how a failed publish is handled has to be made twice and can easily miss one method. Please keep that handling in one place. Channels, records, return values and error texts must stay exactly as they are. It is acceptable that the source line recorded with these errors moves.

Both publish methods follow the same course. They compare client with nullptr, log a "pointer error." text and return false. Then they fill a record, call client->Publish, and treat any result other than 0 as a failure, which means one more logged text and another false. If Publish gives 0, they return true. The parts that really belong to each method are the channel name, the content of the record and the wording of the two messages.

The duplication is small, but it sits in the error handling, where two copies drift apart without anyone noticing. The messages already show how loosely the copies are tied together: one says "Publish POWER_SOURCE_CONNECTION" and the other says "Published Connection Error". If the rule for a failed publish changes one day, nothing in the code reminds the author that there is a second copy.

I want one file-local function in the anonymous namespace, publishForMethod, that takes the client pointer, the channel, the record, the name of the method it works for and the varying words of the failure text. It holds the null check, the Publish call, both log calls and the three return statements. Each method is then left with filling its record and handing it over, which is the part that differs.

A private member function would also work, but it would have to be declared in the class header, and it would need nothing from the object anyway. A free function next to printLine fits better. The record can be passed as Kelvane::KelvaneDataTypeBase&, because that is the parameter type of BusPublisher::Publish, so no template is needed. The channel can stay a const char*, since it converts to the std::string that Publish expects just as the literals do today.

For the texts, I considered passing two complete messages. That would put two long literals side by side in every call, and both would repeat the method name. Passing the name once and the differing words once lets the fixed frame of each message stand in a single place. KLOG_ERROR already takes fmt-style arguments, so the frames can be written with {} placeholders. I keep the wording "Published Connection Error" as it is, odd grammar included, because someone may search the log for it and this work is not about rewording messages.

Take a publisher whose Publish returns -1 and a call to PublishPowerSourceConnectionStatus with connected set to true. Today the method logs "FAILURE TO: Publish POWER_SOURCE_CONNECTION message. KelvaneModule::PublishPowerSourceConnectionStatus()" and returns false. With the shared function, the words "Publish POWER_SOURCE_CONNECTION" and the method name go into the frame "FAILURE TO: {} message. KelvaneModule::{}()". The result is the same text, and the return value is still false. When Publish returns 0, both versions return true and log nothing.

Now take a null client passed to the same method. The present code logs "CKelvaneModule::PublishPowerSourceConnectionStatus - pointer error." and returns false before it builds the record. Afterwards the record is built first, and then the shared function logs the same text and returns false. For PublishPowerSourceConnectionErrorUpdate, this order means that WallNow() is read once for a record that is then discarded. That is a plain clock reading, the program itself hands over the address of its publisher member, and a null client is a programming error. I therefore accept the extra reading rather than keep a second null check in each method.

One side effect deserves a mention. KLOG_ERROR records __FILE__ and __LINE__ where it is expanded, so both methods' errors will carry a position inside publishForMethod. The message still names the method, so a normal log record stays unambiguous. Only the fallback line printed while no logger exists, which shows the level and position instead of the message, can no longer tell the two methods apart. I consider that a fair price, as line numbers shift with any work on the file.

The opening comment of the file describes how the two identification files share one mirror routine. The publish methods will now be arranged in a similar way, so I want a sentence there that says so. The remark that failures come back as false, and that no method here retries by itself, remains true and stays. The comment on the shared function should explain what the attempt parameter holds, because a fragment of a sentence is not obvious as an argument.

The existing tests already expect false for a null client on the status method and true for the error record when the publish succeeds, and both still hold. The mistake this design makes possible is swapping method and attempt, since both are const char* and the compiler would accept it. A test that captures the log should therefore compare the complete failure text of each method, with a publisher that returns a negative value, as well as checking the false result.

@@ -2,8 +2,9 @@
  * Stands between the machine facade and the bus, the change log, the display texts and the local
  * identification files. The change checks compare a fresh reading with the value stored by the
  * previous call and act only on a difference. The two identification files share one mirror
- * routine, which a table of facade methods and messages adapts to each. Failures come back as
- * false, and no method here retries by itself; the caller's next call does that.
+ * routine, which a table of facade methods and messages adapts to each. The two publish methods
+ * share one send routine, which logs each failure under the calling method's name. Failures come
+ * back as false, and no method here retries by itself; the caller's next call does that.
  */
 #include "KelvaneModule/CKelvaneModule.h"
 
@@ -31,6 +32,22 @@
         std::printf("%s\n", line);
         std::fflush(stdout);
     }
+}
+
+// Sends one record for the publish method of the given name. False, with an error logged that
+// names the method, for a null client or a publish that did not go out. `attempt` holds the words
+// of the failure text between "FAILURE TO: " and " message.", which differ between the methods.
+bool publishForMethod(BusPublisher* client, const char* channel, Kelvane::KelvaneDataTypeBase& payload,
+                      const char* method, const char* attempt) {
+    if (client == nullptr) {
+        KLOG_ERROR("CKelvaneModule::{} - pointer error.", method);
+        return false;
+    }
+    if (client->Publish(channel, payload) != 0) {
+        KLOG_ERROR("FAILURE TO: {} message. KelvaneModule::{}()", attempt, method);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,28 +107,15 @@
 }
 
 bool CKelvaneModule::PublishPowerSourceConnectionStatus(BusPublisher* client, bool connected) {
-    if (client == nullptr) {
-        KLOG_ERROR("CKelvaneModule::PublishPowerSourceConnectionStatus - pointer error.");
-        return false;
-    }
     Kelvane::PowerSourceConnection connection;
     connection.set_isConnected(connected);
-    if (client->Publish("power_source_connection", connection) != 0) {
-        KLOG_ERROR(
-            "FAILURE TO: Publish POWER_SOURCE_CONNECTION message. "
-            "KelvaneModule::PublishPowerSourceConnectionStatus()");
-        return false;
-    }
-    return true;
+    return publishForMethod(client, "power_source_connection", connection,
+                            "PublishPowerSourceConnectionStatus", "Publish POWER_SOURCE_CONNECTION");
 }
 
 // Both outcomes are published as a record on "error_log", so a successful connection sends one
 // too.
 bool CKelvaneModule::PublishPowerSourceConnectionErrorUpdate(BusPublisher* client, bool bSetErrorCondition) {
-    if (client == nullptr) {
-        KLOG_ERROR("CKelvaneModule::PublishPowerSourceConnectionErrorUpdate - pointer error.");
-        return false;
-    }
     Kelvane::ErrorLogType error;
     if (bSetErrorCondition) {
         error.set_code("ConnectionError");
@@ -121,13 +125,8 @@
         error.set_message("Power Source has connected");
     }
     error.set_timestamp(mModuleShim.data.clock.WallNow());
-    if (client->Publish("error_log", error) != 0) {
-        KLOG_ERROR(
-            "FAILURE TO: Published Connection Error message. "
-            "KelvaneModule::PublishPowerSourceConnectionErrorUpdate()");
-        return false;
-    }
-    return true;
+    return publishForMethod(client, "error_log", error, "PublishPowerSourceConnectionErrorUpdate",
+                            "Published Connection Error");
 }
 
 bool CKelvaneModule::UpdateChangedSystemStateInformation(bool logChanges) {
